package_checksums can write a package folder's list, but nothing can tell later whether that list still fits the folder. If a build step changes, adds or removes a file after the list is written, setup would compare the package's files against stale checksums and could take the package's own bytes for a user's edits. Add a --check option before FOLDER and LIST-NAME that writes nothing, names the files that are changed, missing or not in the list, and exits with 1 unless the list matches, or 0 if it does. The usage text should mention it. Plain two-argument runs must keep writing the list as they do now.

The tool has one mode. It accepts exactly two arguments, works out the list from the files below the folder, and then opens the list for writing with std::ios::trunc. Whatever list was there before is replaced without being looked at. A build that wants to know whether an earlier list is still right can only run the tool again, and that destroys the evidence: the new list always fits, and the stale one is gone.

This matters because of what the list is for. The opening comment says that setup reads it to tell the package's bytes from a user's edits. If some step touches a file after the list is written, the recorded checksum no longer describes the bytes that ship, and setup would probably treat that file as edited by the user. The build is the right place to catch this, before the package leaves it.

The list is already complete in memory as a string, end line included, just before the std::ofstream is opened. That makes it the natural point to branch: with --check, main passes the string to CheckList and returns its result, so the output stream is never constructed and the list on disk stays untouched. The alternative is to parse the stored list and open each file it names, but that would need a second piece of code to compute checksums, and it would miss files that exist in the folder without being listed. Comparing against the freshly computed list covers both directions and cannot drift from what the writing mode produces.

CheckList first compares the two strings whole, and equality is the only way to get 0. The per-file comparison exists only to explain a mismatch. SumsByName splits each line at its second comma, so a name that itself contains a comma stays intact, because the size and checksum before it contain none. The end line has a single comma and therefore no name, so it is skipped. If only that line is damaged, no file is named, but the closing message still says that the list does not match and the result is still 1.

Take a folder whose only listed file is a.txt, holding the three bytes abc, so its line is 3,352441c2,a.txt. Suppose a later step rewrites the file as 123456789. Today, a second run with the two arguments replaces the line with 9,cbf43926,a.txt and returns 0, and nobody learns that the first list was stale. Today, putting --check in front gives four as argc, which fails the argc != 3 test, prints the usage text and returns 2. With the option in place, that same call finds 3,352441c2 stored against 9,cbf43926 computed, reports that a.txt is changed, and returns 1 with the old list still on disk.

The argument handling has to stay compatible. I take the folder from argv[argc - 2] and the list name from argv[argc - 1], which are argv[1] and argv[2] when argc is 3, so existing calls resolve to the same values. Three arguments are accepted only when the first one is --check, and any other count or word still returns 2. The message for a folder that cannot be listed prints argv[1], which would be the word --check in the new mode, so it has to use the folder's position too.

A list that cannot be opened is a failure, not an empty list. CheckList says that it cannot read it and returns 1, since a package without its list is exactly what a check should stop. The list file does not report itself as unlisted, because main already leaves listName out of the names it collects.

A test should write a list and expect --check to return 0, then change one file, delete another and add a third, and expect each to be named with its own wording and a result of 1. It should also confirm that the list's bytes are the same after a failed check, that a list with only its end line altered returns 1, and that a missing list returns 1.

@@ -5,11 +5,17 @@
 // tell the package's bytes from a user's edits wherever it runs.
 //
 //   package_checksums FOLDER LIST-NAME
+//   package_checksums --check FOLDER LIST-NAME
+//
+// With --check it writes nothing: it compares the list in the folder with the one the
+// files give now, names the files that differ, and returns 1 unless the two are the same.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +23,50 @@
 
 namespace fs = std::filesystem;
 
+// The "size,checksum" of each line of a list, by the name that ends the line. The end
+// line holds no name and is left out.
+static std::map<std::string, std::string> SumsByName(const std::string& list) {
+  std::map<std::string, std::string> sums;
+  std::istringstream in(list);
+  for (std::string line; std::getline(in, line);) {
+    const auto comma = line.find(',', line.find(',') + 1);
+    if (comma != std::string::npos) sums[line.substr(comma + 1)] = line.substr(0, comma);
+  }
+  return sums;
+}
+
+// Compares the list at path with the one the files give now; returns the exit code.
+static int CheckList(const fs::path& path, const std::string& list) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "package_checksums: cannot read %s\n", path.string().c_str());
+    return 1;
+  }
+  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (stored == list) return 0;
+  const auto listed = SumsByName(stored);
+  const auto present = SumsByName(list);
+  for (const auto& [name, sum] : listed) {
+    const auto found = present.find(name);
+    if (found == present.end())
+      std::fprintf(stderr, "package_checksums: %s is missing\n", name.c_str());
+    else if (found->second != sum)
+      std::fprintf(stderr, "package_checksums: %s is changed\n", name.c_str());
+  }
+  for (const auto& [name, sum] : present)
+    if (listed.count(name) == 0) std::fprintf(stderr, "package_checksums: %s is not in the list\n", name.c_str());
+  std::fprintf(stderr, "package_checksums: %s does not match the folder\n", path.string().c_str());
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: package_checksums FOLDER LIST-NAME\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: package_checksums [--check] FOLDER LIST-NAME\n");
     return 2;
   }
-  const fs::path folder = argv[1];
-  const std::string listName = argv[2];
+  const fs::path folder = argv[argc - 2];
+  const std::string listName = argv[argc - 1];
   std::vector<std::string> names;
   std::error_code error;
   for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
@@ -34,7 +77,7 @@
     if (name != listName) names.push_back(name);
   }
   if (error) {
-    std::fprintf(stderr, "package_checksums: cannot list %s: %s\n", argv[1], error.message().c_str());
+    std::fprintf(stderr, "package_checksums: cannot list %s: %s\n", argv[argc - 2], error.message().c_str());
     return 1;
   }
   std::sort(names.begin(), names.end());
@@ -57,6 +100,7 @@
   char end[32];
   std::snprintf(end, sizeof end, "end,%08lx\n", static_cast<unsigned long>(Crc32(list.data(), list.size())));
   list += end;
+  if (check) return CheckList(folder / listName, list);
   std::ofstream out(folder / listName, std::ios::binary | std::ios::trunc);
   out << list;
   if (!out) {
